The order of heuristic deviations is documented to compare each number with the tolerance EPSILON, but the tests only use numbers on a grid of 1/2, where two values are either equal or far apart. An operator that compared exactly, or with a much wider tolerance, would pass them. Please cover the tolerance for long double and QQ. Differences below EPSILON must not influence `<` or `==`, even when a later number then decides. Differences above it must count for each number that takes part in the order. The documented loss of transitivity at that scale should be pinned down too.

The deviation tests generate numbers on a grid of 1/2, and the comment above `randomDeviation` says why: two of them are equal or apart by far more than 10^-9. That keeps the reference order simple, because `referenceLess` can compare exact keys, and it keeps the transitivity check valid. The price is that the tolerance never matters in any comparison. Two numbers on the grid are either identical or at least 1/2 apart, so an exact comparison and a tolerant one give the same answer everywhere.

The header makes the tolerance part of the contract. Each number of the tuple is compared with the EPSILON of its type, and the header warns that the order is intransitive for values closer than that. Long double deviations carry rounding noise, so this is what keeps noise in an early number from overriding a real difference in a later one. If someone simplified the operator to plain `<` on the members, the grid tests would stay green.

A concrete pair shows the gap. Take two infeasible inhomogenous deviations with the same count. The first has `maxDeviation` 1 + 5/16 EPSILON and `sumDeviation` 1/2, the second has `maxDeviation` 1 and `sumDeviation` 3/2. With the tolerance the largest deviations tie and the first is better by its smaller sum. An exact operator would call the second better. The present tests cannot form this pair, because on the grid both largest deviations are exactly 1, and both operators agree that the first is better.

I don't want to put the noise into `randomDeviation` itself. The cubic loop asserts transitivity over triples, and the header says that this property fails for values closer than EPSILON. `referenceLess` would also need a tolerance of its own, and then it would repeat the logic it is supposed to check independently. Keeping the grid tuples as the reference and comparing slightly moved copies of them avoids both problems: the expected answer for two moved deviations is simply the exact order of their grid originals.

For that to hold, the moves must be bounded. I add between 0 and 7 sixteenths of EPSILON to each of `targetNorm`, `maxDeviation`, `sumDeviation` and `squaredNorm`. Two numbers from the same grid point then differ by at most 7/16 EPSILON, safely below the tolerance, while numbers from different points remain almost 1/2 apart. I stay away from a difference of exactly EPSILON, because in long double such a difference depends on rounding. A deviation with the worst values is returned unchanged, since its numbers are infinite and a move would mean nothing.

In the existing test each `a` then gets a moved copy that must equal it, and each pair gets moved copies whose `<` must match `referenceLess(a, b)` and whose `==` must match `a == b`. The copy of `b` is drawn afresh for every pair, so the same two tuples meet with different noise. The extra draws happen while the loops already run over `all`, so they cannot alter the tuples in it, and the existing assertions keep their inputs. The pairwise checks add quadratic work to a loop that is already cubic.

That covers differences the order must ignore. It says nothing about how wide the tolerance is, because an operator with a tolerance of 10^-6 would pass as well. I therefore want a directed test that walks one number away from a base in steps of 3/4 EPSILON. One step must leave the deviations equal, while two steps, 3/2 EPSILON in total, must make the moved one strictly worse.

With `targetNorm` of a feasible deviation the values are 0, 0.75·10^-9 and 1.5·10^-9. The first and second tie, the second and third tie, and the first is better than the third. That is the intransitivity the header describes, so the same three values bound the tolerance from both sides and document this property. An exact operator fails the two equality checks, and one with a tolerance of 10^-6 fails the check that the base is better than the value two steps away.

Each number has to be tested where it actually decides. For a homogenous vector that is `squaredNorm`, which comes first in its key. For a feasible inhomogenous one it is `targetNorm`. For an infeasible one it is `maxDeviation`, `sumDeviation` and finally `squaredNorm`, with the others held equal. A pointer to member lets one check serve the five cases, and a trace with the name of the case shows which number failed. The bases come from the constructor with the best values, with `feasible` cleared and a count of 1 for the infeasible one.

Everything runs as typed tests, so long double and QQ are both covered, and QQ follows the same tolerance by the header even though it is exact. The definition of the operator is in heuristic.cpp, and I rely on it following the header here; the grid checks probably already confirm the rest of the sequence. The comments need to follow: the one on `referenceLess` should say that it is exact and meant for grid numbers, and the one on the random test should mention the moves. The only new include is `<initializer_list>`, for the loop over the four members.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,8 +20,8 @@
 using NumberTypes = ::testing::Types<long double, QQ>;
 TYPED_TEST_SUITE(DeviationOrder, NumberTypes);
 
-// Numbers on a grid of 1/2, so that two of them are equal or apart by far more than 10^-9; one in
-// eight with the worst values of its type.
+// Numbers on a grid of 1/2, so that two of them are equal or apart by far more than EPSILON
+// (10^-9), the tolerance of the order; one in eight with the worst values of its type.
 template <class T>
 HeuristicDeviation<T> randomDeviation(std::mt19937_64& random)
 {
@@ -36,9 +37,21 @@
     return d;
 }
 
+// d with each number moved up by 0 to 7 sixteenths of EPSILON: numbers of one grid point stay
+// closer than the tolerance, those of different points far beyond it. The worst values stay.
+template <class T>
+HeuristicDeviation<T> movedWithinTolerance(HeuristicDeviation<T> d, std::mt19937_64& random)
+{
+    if (d.deviationCount == Constant<long>::MAX()) return d;
+    for (T* number : {&d.targetNorm, &d.maxDeviation, &d.sumDeviation, &d.squaredNorm})
+        *number = *number + Constant<T>::EPSILON() * T(static_cast<long>(random() % 8)) / T(16L);
+    return d;
+}
+
 // The order as a lexicographic key, written apart from the operator: inhomogenous first; the
 // squared length first among homogenous vectors; then feasible before infeasible, two feasible
-// ones by their target norm alone; else count, largest deviation, sum, squared length.
+// ones by their target norm alone; else count, largest deviation, sum, squared length. The key
+// is compared exactly, so a and b must have their numbers on the grid.
 template <class T>
 bool referenceLess(const HeuristicDeviation<T>& a, const HeuristicDeviation<T>& b)
 {
@@ -55,7 +68,7 @@
 
 // On random tuples: the operator agrees with the key order, is irreflexive, asymmetric and
 // transitive; == means neither is better; the worst values of a type come after every real
-// deviation of that type, the best before.
+// deviation of that type, the best before. Moves within the tolerance change no comparison.
 TYPED_TEST(DeviationOrder, IsTheLexicographicOrderOfTheTuple)
 {
     using T = TypeParam;
@@ -74,13 +87,48 @@
             EXPECT_TRUE(a < worst);
         }
         EXPECT_FALSE(a < best);
+        const HeuristicDeviation<T> movedA = movedWithinTolerance(a, random);
+        EXPECT_TRUE(a == movedA);
         for (const auto& b : all) {
             ASSERT_EQ(a < b, referenceLess(a, b)) << "types " << a.type << " " << b.type;
             EXPECT_EQ(a == b, !(a < b) && !(b < a));
+            const HeuristicDeviation<T> movedB = movedWithinTolerance(b, random);
+            ASSERT_EQ(movedA < movedB, referenceLess(a, b)) << "moved, types " << a.type << " " << b.type;
+            EXPECT_EQ(movedA == movedB, a == b);
             for (const auto& c : all)
                 EXPECT_TRUE(!(a < b) || (!(b < a) && (!(b < c) || a < c))) << "asymmetric, transitive";
         }
     }
+}
+
+// Each number where it decides: one step of 3/4 EPSILON leaves two deviations equal, two steps
+// make the moved one worse. So being equal is not transitive at this scale.
+TYPED_TEST(DeviationOrder, CountsOnlyDifferencesBeyondEpsilon)
+{
+    using T = TypeParam;
+    using Deviation = HeuristicDeviation<T>;
+    auto check = [](const char* name, const Deviation& base, T Deviation::*number) {
+        SCOPED_TRACE(name);
+        auto moved = [&](long steps) {
+            Deviation d = base;
+            d.*number = d.*number + Constant<T>::EPSILON() * T(3 * steps) / T(4L);
+            return d;
+        };
+        const Deviation once = moved(1), twice = moved(2);
+        EXPECT_TRUE(base == once);
+        EXPECT_TRUE(once == twice);
+        EXPECT_TRUE(base < twice);
+        EXPECT_FALSE(twice < base);
+    };
+    const Deviation homogenous(DEVIATION_HOMOGENOUS, false), feasible(DEVIATION_INHOMOGENOUS, false);
+    Deviation infeasible = feasible;
+    infeasible.feasible = false;
+    infeasible.deviationCount = 1;
+    check("homogenous, squared length", homogenous, &Deviation::squaredNorm);
+    check("feasible, target norm", feasible, &Deviation::targetNorm);
+    check("infeasible, largest deviation", infeasible, &Deviation::maxDeviation);
+    check("infeasible, sum of deviations", infeasible, &Deviation::sumDeviation);
+    check("infeasible, squared length", infeasible, &Deviation::squaredNorm);
 }
 
 TEST(DeviationOrderDeathTest, UninitialisedAgainstAnotherTypeIsFatal)
